The pop-up's layout numbers are scattered through the code. The title text rectangle ends at a literal 17 that has to agree with the 18-pixel title band, and the 2-pixel inset of the inner area is spelled out four times. The paint handler also builds the title font from system metrics in the middle of its drawing calls. Please state the inset and the band height once each, make the text rectangle follow the band height, and make the paint handler read as drawing steps. The painted result and the inner rectangle must stay exactly as they are.

The pop-up has one layout, but the code describes it in several places that do not refer to each other. `kTitleBand` is 18, and both `GetInnerRect` and the divider line in `OnPaintMessage` use it. The title's text rectangle does not: it runs from `client.top + 1` to `client.top + 17`, and only a comment says that this lies inside the 18-pixel band. The 17 is really `kTitleBand - 1`, written as an independent number.

The cost shows as soon as someone changes the band height. If `kTitleBand` became 24, the divider would move to `client.top + 24` and the inner area would start at 26, but the text rectangle would still end at 17. The title is drawn with `DT_CENTER | DT_SINGLELINE` and without vertical centring, so the text would stay at the top either way. The rectangle's bottom is the limit the text is drawn within, however, and a taller font would be held to the old limit for no visible reason. With the bottom derived from the constant, the same change gives 23.

`GetInnerRect` has a milder form of the same problem. The inset of 2 appears on all four sides, once added to `kTitleBand`. I want it to be a named constant, `kInnerMargin`, next to `kTitleBand`, so that the two numbers that define the inner area sit together. The existing example comment about a 200×150 client area remains correct and still helps a reader, so it stays.

`OnPaintMessage` also mixes two kinds of work. Between drawing the frame and drawing the title it fills a `NONCLIENTMETRICS` record, overrides `lfMenuFont.lfHeight` and creates a font from it. That is preparation with no connection to the device context, so it moves cleanly into a small function, `CreateTitleFont`, which fills a `CFont` that the handler owns. The font keeps its place in the handler's scope, so it is still selected out before it is destroyed.

I prefer file-local functions in the anonymous namespace to new private members. Neither the text rectangle nor the font depends on the object's state, and members would have to be declared in the class for the benefit of this one handler. I also considered a scope guard for the `SelectObject` pairs, but the two pairs are short and already correct, and a guard would be more code than it replaces. The grey computed from `m_crFill` stays inline, because it is one expression with a single use.

Two small simplifications belong to the same tidying of the frame code. The divider's vertical position, `client.top + kTitleBand`, is computed separately for `MoveTo` and `LineTo`, and a local named `divider` says what it is. The fill brush is default-constructed and then given a handle through `Attach(::CreateSolidBrush(m_crFill))`. The `CBrush` constructor that takes a colour does exactly that, so `CBrush fill(m_crFill)` yields the same brush.

None of this may change a result. For a client area of 200×150, `GetInnerRect` gives (2,20)-(198,148) today, and with the named margin it gives 0 + 2, 2 + 18, 200 - 2 and 150 - 2, which is the same rectangle. The text rectangle is (0,1)-(200,17) today, and the derived form gives 18 - 1 = 17 for its bottom. The divider stays at y = 18. The font is still requested with a height of -12, and the return value of `SystemParametersInfo` is still ignored, so if that call fails, the font is created from the same zeroed record as before.

The owner code, the demo and the control test all call `GetInnerRect(&inner)` on the pop-up, and its signature and values do not change for them. A test should pin the inner rectangle for a known client size, since callers place the curve editor by it. For the painting, comparing pixels along the divider row and within the title band before and after would be enough. Whether the existing test already covers the painted band still has to be checked.

@@ -21,6 +21,25 @@
 // The title band's height. GetInnerRect starts the inner area below it, and the paint code draws
 // the divider line at this offset.
 constexpr int kTitleBand = 18;
+// The gap between the inner area and the client edges, and between it and the title band.
+constexpr int kInnerMargin = 2;
+
+// The title's text rectangle: the band less one pixel at its top and one above the divider.
+RECT TitleTextRect(const RECT& client)
+{
+    return {client.left, client.top + 1, client.right, client.top + kTitleBand - 1};
+}
+
+// Creates the title's font: the system's menu font at a fixed height.
+void CreateTitleFont(CFont& font)
+{
+    NONCLIENTMETRICS metrics{};
+    metrics.cbSize = sizeof(metrics);
+    ::SystemParametersInfo(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0);
+    // A negative height asks for a character height of 12 pixels.
+    metrics.lfMenuFont.lfHeight = -12;
+    font.CreateFontIndirect(&metrics.lfMenuFont);
+}
 } // namespace
 
 BEGIN_MESSAGE_MAP(CInplaceWnd, CWnd)
@@ -48,11 +67,11 @@
 void CInplaceWnd::GetInnerRect(RECT* rect) const
 {
     GetClientRect(rect);
-    rect->left += 2;
+    rect->left += kInnerMargin;
     // Example: a 200×150 client area gives an inner rectangle of (2,20)-(198,148).
-    rect->top += 2 + kTitleBand;
-    rect->right -= 2;
-    rect->bottom -= 2;
+    rect->top += kInnerMargin + kTitleBand;
+    rect->right -= kInnerMargin;
+    rect->bottom -= kInnerMargin;
 }
 
 void CInplaceWnd::PostNcDestroy()
@@ -135,30 +154,24 @@
         // The whole client area is filled first, so the corners outside the rounded rectangle are
         // not left as unpainted bitmap.
         dc.FillSolidRect(&client, RGB(102, 107, 121));
-        CBrush fill;
-        fill.Attach(::CreateSolidBrush(m_crFill));
+        CBrush fill(m_crFill);
         CBrush* oldBrush = dc.SelectObject(&fill);
         {
             CSmartPen pen(&dc, PS_SOLID, 3, RGB(32, 32, 32));
             dc.RoundRect(client.left, client.top, client.right, client.bottom, 12, 12);
-            dc.MoveTo(client.left, client.top + kTitleBand);
-            dc.LineTo(client.right - 1, client.top + kTitleBand);
+            const int divider = client.top + kTitleBand;
+            dc.MoveTo(client.left, divider);
+            dc.LineTo(client.right - 1, divider);
         }
         dc.SelectObject(oldBrush);
-        NONCLIENTMETRICS metrics{};
-        metrics.cbSize = sizeof(metrics);
-        ::SystemParametersInfo(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0);
-        // A negative height asks for a character height of 12 pixels.
-        metrics.lfMenuFont.lfHeight = -12;
         CFont font;
-        font.CreateFontIndirect(&metrics.lfMenuFont);
+        CreateTitleFont(font);
         CFont* oldFont = dc.SelectObject(&font);
         // A grey that stands out from the fill, light on dark and dark on light.
         const int g = 255 - (GetRValue(m_crFill) + GetGValue(m_crFill) + GetBValue(m_crFill)) / 3;
         dc.SetTextColor(RGB(g, g, g));
         dc.SetBkMode(TRANSPARENT);
-        // The text rectangle spans pixels 1 to 17, inside the 18-pixel title band.
-        RECT band{client.left, client.top + 1, client.right, client.top + 17};
+        RECT band = TitleTextRect(client);
         dc.DrawText(m_strTitle, &band, DT_CENTER | DT_SINGLELINE);
         dc.SelectObject(oldFont);
     }
